ReadZELProperties and ReadZELEvents each spell out the fields that Define and Override records share twice, once per keyword. A change to how a record's name, style or visibility is read must therefore be made in both branches, and they can drift apart. Have each reader state the shared fields once, with the same accepted texts, the same resulting records and the same errors as today.

In ReadZELProperties, a Define record and an Override record both begin with a name, a style token and a visibility token, and the two branches read them with the same ParseStyles and ParsePropVisibility calls. ReadZELEvents has the same shape without the style: a name, then ParseEventVis. The branches differ only in what follows. Define reads the parameter names and appends a new record, while Override looks up an existing record and updates it. The duplicated part is the record layout itself, so the layout is what I want to state once in each reader.

The shared reads cannot simply move above the keyword test, because the order of errors would change. For "Bogus::Caption::psFoo::pvPublic::", the present code raises "Invalid property define token!" from the final else and never looks at psFoo. If the style were parsed first, the complaint would be about psFoo instead. So I check the keyword first: a local boolean records whether it is Define, and anything that is neither Define nor Override throws at once. After that come the common fields, and then a two-way branch.

The two branches also hold the name differently today: Define keeps a string_view and Override makes an AnsiString. I keep the view for both, since it points into Text, which outlives the loop, and Append already accepts it as it is. Override converts it with Str for FindProperty or FindEvent, and once more for the message when the lookup fails. That second conversion happens only on the error path. I considered one template serving both readers, but properties have a style and events do not, and the record constructors take their arguments in different orders. The template would need more parameters than the repetition it saves.

Take "Define::Caption::psReadable::pvPublic::0::". Both the present and the new code read Caption, a style holding psReadable, and pvPublic, then read the count 0 and append a property without indexes. With "Override::Caption::::pvPublished::", the style token is empty, so the existing property keeps its Style and only its Visibility becomes pvPublished, before and after. If no Caption exists, both raise "Override of unknown property Caption!". An invalid style in an Override is still reported ahead of an unknown name, because the lookup still comes after the field parsing.

Nothing outside the two loops has to change, and the class infos that pass their descriptor texts to these readers get the same results. Tests should pin the order of errors: an unknown keyword followed by a bad style or visibility must give the token error, and an Override with both a bad visibility and an unknown name must give the visibility error. The events reader also says "Invalid property define token!" for a bad keyword. That wording is odd for events, but I leave it alone because this is a refactoring and callers may compare the text.

@@ -225,22 +225,19 @@
     MakeRoom(FProperties, Text.size(), sizeof("Define::P::::pvPublic::0::") - 1);
     while (!t.AtEnd()) {
         const std::string_view keyword = t.Next();
-        if (keyword == "Define") {
-            const std::string_view name = t.Next();
-            TzelPropertyStyle style = ParseStyles(t.Next());
-            TzelPropertyVisibility visibility = ParsePropVisibility(t.Next());
+        const bool define = keyword == "Define";
+        if (!define && keyword != "Override") throw Exception("Invalid property define token!");
+        const std::string_view name = t.Next();
+        TzelPropertyStyle style = ParseStyles(t.Next());
+        TzelPropertyVisibility visibility = ParsePropVisibility(t.Next());
+        if (define) {
             ReadNames(t, this, names);
             Append<TzelPropertyInfo>(FProperties, names, this, name, style, visibility, names);
-        } else if (keyword == "Override") {
-            AnsiString name = Str(t.Next());
-            TzelPropertyStyle style = ParseStyles(t.Next());
-            TzelPropertyVisibility visibility = ParsePropVisibility(t.Next());
-            TzelPropertyInfo* p = FindProperty(name);
-            if (!p) throw Exception("Override of unknown property " + name + "!");
+        } else {
+            TzelPropertyInfo* p = FindProperty(Str(name));
+            if (!p) throw Exception("Override of unknown property " + Str(name) + "!");
             if (!style.Empty()) p->Style = style;
             p->Visibility = visibility;
-        } else {
-            throw Exception("Invalid property define token!");
         }
     }
 }
@@ -274,19 +271,17 @@
     MakeRoom(FEvents, Text.size(), sizeof("Define::E::pvPublic::0::") - 1);
     while (!t.AtEnd()) {
         const std::string_view keyword = t.Next();
-        if (keyword == "Define") {
-            const std::string_view name = t.Next();
-            TzelPropertyVisibility visibility = ParseEventVis(t.Next());
+        const bool define = keyword == "Define";
+        if (!define && keyword != "Override") throw Exception("Invalid property define token!");
+        const std::string_view name = t.Next();
+        TzelPropertyVisibility visibility = ParseEventVis(t.Next());
+        if (define) {
             ReadNames(t, this, names);
             Append<TzelEventInfo>(FEvents, names, this, name, names, visibility);
-        } else if (keyword == "Override") {
-            AnsiString name = Str(t.Next());
-            TzelPropertyVisibility visibility = ParseEventVis(t.Next());
-            TzelEventInfo* e = FindEvent(name);
-            if (!e) throw Exception("Override of unknown event " + name + "!");
+        } else {
+            TzelEventInfo* e = FindEvent(Str(name));
+            if (!e) throw Exception("Override of unknown event " + Str(name) + "!");
             e->Visibility = visibility;
-        } else {
-            throw Exception("Invalid property define token!");
         }
     }
 }
